When a listing puts a bare "$" on a line of a section, CompileListing refuses it, but the error names only the section, not the listing line. Such errors also come in section order, and they stay hidden until every other mistake in the listing is fixed. The header promises "line N: ..." in listing order.

Each "$" error should start with the number of the line that caused it, appear in listing order, and be reported together with the parsing errors. The rest of the message should stay as it is, and a refused listing should still give no script.

The problem comes from where the "$" check lives. ScriptWriter::Section compares each line with "$" while it writes the compiled text, and pushes "the section of ... cannot hold a line ..." straight into the error list. By then the data is a set of flat string vectors such as parameters, media and headers, and nothing in them says which listing line a string came from. The writer therefore has no line number to give. ListingParser::Error does have one, because it prefixes every message with line_number_.

The header documents Compiled::errors as "line N: ..." in listing order, and the "$" errors break both halves of that. They have no prefix, and they follow the order of the sections in the compiled layout. In a long listing, the message that the parameter lines cannot hold "$" leaves the author searching the whole text for the culprit.

There is a second effect in CompileListing. It returns as soon as parsing has produced an error, so Write never runs and its "$" checks never happen. An author with one bad escape and one stray "$" sees only the escape error, fixes it, and then meets the other error on the next attempt. Both mistakes are in the listing from the start, so both belong in the same answer.

Take a listing whose first line is `[media $] Install Files | *.*` and whose second line is `Set Variable | A | $`. Today the first error is about the parameter lines, caused by line 2, and the second is about the statement media, caused by line 1, because the parameter section is written earlier. Neither has a number. With the check in the parser, the result is "line 1: the section of statement media cannot hold a line "$": it would end the section", followed by "line 2: the section of parameter lines ..." with the same ending.

Now take `Set Variable | A | ^q` followed by `@password $ | x`. The present code reports only the unknown escape on line 1, since CompileListing stops before writing. The new code reports that error and then "line 2: the section of archive passwords ...". Neither version returns a script.

One alternative is to keep the check in ScriptWriter and carry a line number beside every string. That would mean storing numbers in ListedStatement, ListedBlock and the flat lists for @plugin, @password, @component and @file, and then copying them in parallel through Write. The errors would still need sorting afterwards, and the early return in CompileListing would still hide them behind parsing errors. Checking in ListingParser avoids all of this, because line_number_ is current there and Error already formats the message.

The parser then has to know which section each value ends up in. For the repeatable directives I add the section name to GroupDirective, next to the field count, so that the table in ParseDirective still describes each directive completely. The loop can check the fields just before it appends them to the target list. An @block line goes into the parameter section, so its fields are checked under that name before the block is stored.

A statement spreads over several sections, so it gets a helper of its own, CheckStatement. It covers the command, a given identifier, the parameters, the media folder and a given header, in the order in which those sections are written. An identifier goes into two places when the statement has a block, because Write also puts it at the head of that block. `[id $] Set Variable | A` therefore keeps producing two messages, one for the statement identifiers and one for the parameter lines, as it does now. Merging them would be a separate decision about the wording, so I leave them alone.

Disabled statements need care. Write emits "Comment" in place of the command name when a statement is disabled, so `[off] $ | x` compiles today, and it must still compile. CheckStatement therefore skips the command name when disabled is set. The parameters of a disabled statement are still written, so they are still checked.

The values are compared after their escapes are decoded, just as the writer compares finished strings today. A parameter written as ^x24 is therefore refused in the same way as a plain "$", while a longer text such as $TARGETDIR$ is untouched because the comparison is against the whole string. The single-value lines, such as the title, are written with Line rather than Section. A title of "$" is accepted today, and it stays accepted because I add no check to those directives.

A "$" error does not make ParseStatement give up on the line. The statement is still added to the listing and parsing goes on, so several offending values on one line are all reported. This is safe because CompileListing returns on any error before it generates identifiers or writes anything. The call stands after the test that [header] and [noheader] exclude each other, so a line that fails that test reports only that problem, as other statement errors already do.

Once the parser covers every value that comes from the listing, ScriptWriter has nothing left to refuse. What Write adds itself is a flag that is empty or "C", the word "Comment", a decimal index, or a generated identifier or header, and none of those can be "$". I therefore drop the error list from the writer and from Write, and drop the section name from Section. Keeping a second check there would only duplicate the first one, and it would again be unable to name a line. Write also no longer adds errors, so CompileListing does not have to clear the script afterwards.

Callers that compile a valid listing get the same bytes, because the sections and lines are still written in the same order with the same contents. Callers that show the errors see the new prefix, the new order, and "$" errors beside parsing errors. The wording after the prefix is unchanged, so a test that searches for it still finds it. A test that compares a whole "$" message exactly would need the prefix, and that still has to be checked, although the header already describes the prefixed form.

Tests should pin down the two-line example with media and parameter, comparing both messages in full and in order, since it shows the prefix and the ordering together. A second case should mix a bad escape with a "$" in @password and expect two errors and an empty script. I would also cover one "$" in each repeatable directive and in @block. Finally, `[off] $ | x` and `@title $` should both still compile, so that the check does not spread to values that cannot end a section.

@@ -245,6 +245,7 @@
 struct GroupDirective {
     std::string_view name;
     std::size_t fields;  // 0: any number, at least one
+    std::string_view section;  // the section its fields go into, as error texts name it
 };
 
 struct Listing {
@@ -280,6 +281,33 @@
   private:
     void Error(const std::string& message) {
         errors_->push_back("line " + std::to_string(line_number_) + ": " + message);
+    }
+
+    // Refuses a "$" line, which would be read as the end of the section it goes into. Parsing
+    // goes on afterwards, so that all such lines are collected.
+    void CheckLine(std::string_view section, std::string_view line) {
+        if (line == "$") {
+            Error("the section of " + std::string(section) +
+                  " cannot hold a line \"$\": it would end the section");
+        }
+    }
+
+    void CheckLines(std::string_view section, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) CheckLine(section, line);
+    }
+
+    // Checks everything that Write copies from a statement into a section, in section order.
+    void CheckStatement(const ListedStatement& statement) {
+        // A disabled statement is written as "Comment", so its own name is not in the text.
+        if (!statement.disabled) CheckLine("command names", statement.command);
+        if (statement.id) {
+            CheckLine("statement identifiers", *statement.id);
+            // The identifier is also the first line of the parameter block.
+            if (statement.has_block) CheckLine("parameter lines", *statement.id);
+        }
+        CheckLines("parameter lines", statement.parameters);
+        CheckLine("statement media", statement.media);
+        if (statement.header) CheckLine("command headers", *statement.header);
     }
 
     // Unescaped fields of a text; nothing (after an error) when an escape is bad.
@@ -331,10 +359,10 @@
         // Pairs each repeatable directive with its exact field count and target list. Fields are
         // appended flat, so one @password adds two consecutive entries.
         const std::array groups = {
-            std::pair{GroupDirective{"plugin", 1}, &listing_.plugins},
-            std::pair{GroupDirective{"password", 2}, &listing_.passwords},
-            std::pair{GroupDirective{"component", 2}, &listing_.components},
-            std::pair{GroupDirective{"file", 3}, &listing_.files},
+            std::pair{GroupDirective{"plugin", 1, "plug-in commands"}, &listing_.plugins},
+            std::pair{GroupDirective{"password", 2, "archive passwords"}, &listing_.passwords},
+            std::pair{GroupDirective{"component", 2, "component sizes"}, &listing_.components},
+            std::pair{GroupDirective{"file", 3, "file list"}, &listing_.files},
         };
         for (const auto& [directive, target] : groups) {
             if (directive.name != name) continue;
@@ -345,6 +373,7 @@
                       " field(s) separated by '|'");
                 return;
             }
+            CheckLines(directive.section, *fields);
             target->insert(target->end(), fields->begin(), fields->end());
             return;
         }
@@ -352,7 +381,9 @@
         // field is treated as an identifier by AssignGenerated.
         if (name == "block") {
             auto fields = Fields(value);
-            if (fields) listing_.blocks.push_back({false, 0, std::move(*fields)});
+            if (!fields) return;
+            CheckLines("parameter lines", *fields);
+            listing_.blocks.push_back({false, 0, std::move(*fields)});
             return;
         }
         Error("unknown directive @" + std::string(name));
@@ -442,6 +473,9 @@
             Error("[header] and [noheader] exclude each other");
             return;
         }
+        // A "$" line does not stop the statement from joining the listing; CompileListing writes
+        // nothing once an error is recorded.
+        CheckStatement(statement);
         if (statement.has_block) {
             // The block stores the index the statement is about to take, which is the size before
             // the push below.
@@ -459,23 +493,15 @@
 
 class ScriptWriter {
   public:
-    explicit ScriptWriter(std::vector<std::string>& errors) : errors_(errors) {}
-
     void Line(std::string_view line) {
         text_ += line;
         text_ += "\r\n";
     }
 
-    void Section(std::string_view name, std::span<const std::string> lines) {
-        for (const std::string& line : lines) {
-            // A "$" line would be read as the section end. It is reported but still written so
-            // that all such lines are collected, and CompileListing then discards the text.
-            if (line == "$") {
-                errors_.push_back("the section of " + std::string(name) +
-                                  " cannot hold a line \"$\": it would end the section");
-            }
-            Line(line);
-        }
+    // None of the lines is "$": ListingParser refuses one that the listing gives, and the lines
+    // that Write and AssignGenerated make up are never "$".
+    void Section(std::span<const std::string> lines) {
+        for (const std::string& line : lines) Line(line);
         Line("$");
     }
 
@@ -483,7 +509,6 @@
 
   private:
     std::string text_;
-    std::vector<std::string>& errors_;
 };
 
 std::string SingleOr(const Listing& listing, Single slot, std::string fallback) {
@@ -517,7 +542,7 @@
     }
 }
 
-std::string Write(const Listing& listing, std::vector<std::string>& errors) {
+std::string Write(const Listing& listing) {
     const std::string title = SingleOr(listing, Single::kTitle, "");
     std::vector<std::string> commands, ids, parameters, flags, media, headers;
     for (std::size_t i = 0; i < listing.statements.size(); ++i) {
@@ -550,32 +575,32 @@
 
     // The order of the sections and lines below is the compiled layout; moving any of them changes
     // what each line means to the reader of the text.
-    ScriptWriter writer(errors);
-    writer.Section("command names", commands);
-    writer.Section("statement identifiers", ids);
-    writer.Section("parameter lines", parameters);
-    writer.Section("disabled flags", flags);
+    ScriptWriter writer;
+    writer.Section(commands);
+    writer.Section(ids);
+    writer.Section(parameters);
+    writer.Section(flags);
     // Without @product-code, the title's FNV-1a hash XORed with a constant seeds the GUID. The
     // revision code below uses a different constant, so both are stable for a title but differ
     // from each other.
     writer.Line(SingleOr(listing, Single::kProductCode, GuidFrom(HashText(title) ^ 0x9C0DE)));
     writer.Line(title);
-    writer.Section("plug-in commands", listing.plugins);
+    writer.Section(listing.plugins);
     writer.Line(SingleOr(listing, Single::kCompany, ""));
     writer.Line(SingleOr(listing, Single::kContact, ""));
     writer.Line(SingleOr(listing, Single::kHelpLink, ""));
     writer.Line(SingleOr(listing, Single::kUpdateUrl, ""));
     writer.Line(SingleOr(listing, Single::kComments, ""));
     writer.Line(SingleOr(listing, Single::kVersion, ""));
-    writer.Section("archive passwords", listing.passwords);
-    writer.Section("statement media", media);
+    writer.Section(listing.passwords);
+    writer.Section(media);
     writer.Line(SingleOr(listing, Single::kMediaLayout, "0"));
-    writer.Section("component sizes", listing.components);
+    writer.Section(listing.components);
     writer.Line(SingleOr(listing, Single::kRevisionCode, GuidFrom(HashText(title) ^ 0x4E715)));
-    writer.Section("file list", listing.files);
+    writer.Section(listing.files);
     writer.Line(SingleOr(listing, Single::kLanguageChoice, "FALSE"));
     writer.Line(SingleOr(listing, Single::kDefaultLanguage, "English"));
-    writer.Section("command headers", headers);
+    writer.Section(headers);
     return writer.Take();
 }
 
@@ -594,10 +619,7 @@
     // Stops after parsing errors without generating anything, so script stays empty.
     if (!result.ok()) return result;
     AssignGenerated(parsed);
-    result.script = Write(parsed, result.errors);
-    // Write can add errors for "$" lines; clearing the text keeps a failed result from carrying a
-    // script.
-    if (!result.ok()) result.script.clear();
+    result.script = Write(parsed);
     return result;
 }
 
